The 128- and 256-pixel desktop icons carry no more detail than the 64-pixel one. The rim is one flat gold, and the emblem's wing veins are left out of the icon altogether, so the large sizes look empty beside the sharp small ones. Icons of 128 pixels and up should show the veins on the wings, a gold rim shaded as if lit from the upper left, and a thin dark line just inside that rim. Smaller icons, including the 64-pixel window icon, should keep their present look, because such detail would only blur there.

MakeIcon derives its geometry from scale, which is size / 64.0, so a larger icon gets the same drawing with more pixels. That keeps edges sharp, but it adds nothing to look at. At 256 pixels the rim is 8 pixels wide and filled with the single colour Gold, and the wings carry only a vertical blend from Cream to Gold. MothEmblem already offers a veins shape, but the wing painting goes straight from the wings to the eyespots.

The desktop theme's sizes are 16, 32, 48, 64, 128 and 256, and the window icon is 64. I want the extra detail to start at 128, the first size where the 64-pixel design has two pixels for each of its units. A named threshold, DetailSize, and a local bool called detailed keep that decision in one place. Nothing below 128 should change, because a vein or a second line beside the rim would probably become a grey smear at those sizes.

For the rim I choose a diagonal gradient instead of a second band of another colour. A band would have to share a rim that is only 4 pixels wide at 128, whereas a gradient costs no width. LitGold measures how far a pixel lies along the diagonal from the upper left to the lower right, on a scale from 0 to 255. The first half blends Cream into Gold and the second half blends Gold into GoldDark, so plain gold remains in the middle of the diagonal. I am taking Mix's third argument as the share of the second colour, probably out of 256. The existing call with y * 320 / size is consistent with that, and LitGold passes at most 254.

As an example, take the rim pixel at x = 64, y = 0 in a 128-pixel icon. Today it is Gold, which is 226, 182, 82. Under LitGold the position is 64 * 256 / 256 = 64, so the weight is 128 and the colour lands halfway between Cream and Gold, at about 237, 209, 143. At the bottom edge, x = 64 and y = 127 give position 191 and weight 126, which is about halfway to GoldDark. In a 64-pixel icon both places stay Gold, because the flat branch still runs there.

The dark line sits directly inside the rim and is size / 128 pixels wide, so 1 pixel at 128 and 2 at 256. Integer division keeps it on whole pixels, just as rim is. It needs room before the wings begin: at these sizes mothSize is 27 * scale and the wings reach 1.08 times that from the centre. At 256 that leaves about 11.4 pixels between the icon's side and the wings, while the rim and the line together take 10. At 128 the figures are about 5.7 and 5. The wings' shadow, which is grown by scale, does run into the line, but both are InkDeep, so they simply merge.

The rim and the line are both differences between rounded squares, and the corner radius has to shrink by the same rule in each case. I therefore put that rule into InsetTile, which insets the tile by a whole number of pixels and takes 0.75 of the inset off the corner radius. With an inset of 0 it gives the full tile with the unchanged corner, and with rim it gives the inner box that is cut out today. The alpha coverage in tile and the small icons' rim therefore keep their shapes.

For the veins, a flat GoldDark would be simplest, but it would look heavy against the cream at the top of the wings. I would rather tint the wing colour beneath them, so the wing gradient becomes a named lambda that both Paint calls can use. At y = 64 in a 128-pixel icon the wing is about 234, 202, 128, and a vein there becomes about 192, 156, 84. Painting the veins before the eyespots lets the rings and pupils cover any vein that crosses them.

One thing to check by eye is whether the veins shape stays inside the wings. It probably does, since it belongs to the same emblem, but a vein running past the wing edge would show as a tinted stroke on the night background. The line width inside that shape also probably follows the emblem's size, and a look at the 128 and 256 icons would settle both points.

A test should pin down that the 64-pixel icon still has Gold at the middle of its top edge, and that the 128-pixel icon is lighter there than at the middle of its bottom edge. It should also find InkDeep at x = 64, y = 4 in the 128-pixel icon, just inside the 4-pixel rim, provided the emblem does not reach that spot. Comparing alpha values before and after would confirm that the transparent corners are untouched.

@@ -12,6 +12,29 @@
 
 namespace assets {
 
+namespace {
+
+// From this size up an icon has room for finer detail: veins on the wings, a
+// shaded rim and a dark line inside it. On smaller ones it would only blur.
+constexpr int DetailSize = 128;
+// How strongly the veins darken the wing beneath them, out of 256.
+constexpr int VeinTint = 128;
+
+// The icon's rounded square, drawn in by a whole number of pixels on each side.
+Shape InsetTile(int size, int inset, double corner) {
+  return RoundBox(inset, inset, size - inset, size - inset, corner - 0.75 * inset);
+}
+
+// Gold lit from the upper left: cream in that corner, plain gold halfway
+// along the diagonal and dark gold at the lower right.
+Rgb LitGold(int x, int y, int size) {
+  const int along = (x + y) * 256 / (2 * size);
+  if (along < 128) return Mix(Cream, Gold, along * 2);
+  return Mix(Gold, GoldDark, (along - 128) * 2);
+}
+
+}  // namespace
+
 RgbaImage MakeIcon(int size) {
   // Drawn on a 64-pixel design and rendered afresh at every size, so a
   // desktop's 16-pixel menu icon is as sharp as its 256-pixel one. The gold
@@ -20,14 +43,22 @@
   const double scale = size / 64.0;
   const int rim = std::max(1, static_cast<int>(std::lround(2 * scale)));
   const double corner = 12 * scale;
+  const bool detailed = size >= DetailSize;
   Canvas c(size, size);
   PaintNight(c, MakeRgb(54, 44, 118), MakeRgb(16, 12, 40), 61, 40 * size * size / (64 * 64));
   const auto over = [size](const Shape& s) { return Coverage(s, 0, 0, size, size); };
-  const Coverage tile = over(RoundBox(0, 0, size, size, corner));
-  Paint(c,
-        over(Minus(RoundBox(0, 0, size, size, corner),
-                   RoundBox(rim, rim, size - rim, size - rim, corner - 0.75 * rim))),
-        Gold);
+  const Coverage tile = over(InsetTile(size, 0, corner));
+  const Coverage rimArea = over(Minus(InsetTile(size, 0, corner), InsetTile(size, rim, corner)));
+  if (detailed) {
+    Paint(c, rimArea, [size](int x, int y) { return LitGold(x, y, size); });
+    // The dark line sets the rim off from the night sky. It is kept to whole
+    // pixels like the rim, and thin enough to end short of the wings.
+    const int line = size / DetailSize;
+    Paint(c, over(Minus(InsetTile(size, rim, corner), InsetTile(size, rim + line, corner))),
+          InkDeep);
+  } else {
+    Paint(c, rimArea, Gold);
+  }
   // Where the rim came out thicker than its share (16 and 48 pixels), the
   // moth shrinks to keep a dark gap of at least a pixel between its wings
   // (which reach 1.08 of its size from the centre) and the rim; otherwise
@@ -36,7 +67,14 @@
   const double mothSize = rim > 2 * scale ? (32 * scale - rim - gap) / 1.08 : 27 * scale;
   const MothEmblem moth = MakeMothEmblem(32 * scale, 33 * scale, mothSize);
   Paint(c, over(moth.wings).Grown(scale), InkDeep);
-  Paint(c, over(moth.wings), [size](int, int y) { return Mix(Cream, Gold, y * 320 / size); });
+  const auto wing = [size](int, int y) { return Mix(Cream, Gold, y * 320 / size); };
+  Paint(c, over(moth.wings), wing);
+  // The veins tint the wing they run over, so they follow its shading. They
+  // come before the eyespots, which cover them where the two meet.
+  if (detailed) {
+    Paint(c, over(moth.veins),
+          [wing](int x, int y) { return Mix(wing(x, y), GoldDark, VeinTint); });
+  }
   // Below 32 pixels the eyespots would be smudges of a pixel or two.
   if (size >= 32) {
     Paint(c, over(moth.eyespots), GoldDark);
